The control pipe tests check what a single client gets back, but not how the server treats several clients together or what it does when it stops. The test host is also only safe for one connection at a time. Please add coverage showing that a slow request does not hold up another client, and that clients served at once each get their own reply. It should also show that a stop still answers the request being handled, ends a silent client's connection and frees the pipe for a new server. Existing checks must stay as strict as they are.

The control server promises more than one request and one reply. Its header says that it runs one worker per connection. It also says that `stop()` closes the listener and the connections whose request has not come yet, then waits for the requests being handled to be answered. A companion process relies on both promises, and I want tests that fail if either one breaks.

What prevents this today is the test host. `exitApp`, `showWindow`, `stopAll`, `startAll` and `reload` each append to `calls` without a lock, and the comment on `calls` admits that it is written by one connection at a time. Two workers appending to the same `std::string` would be a data race, so a test with simultaneous clients would be unsound before it checked anything about the server.

The second obstacle is time. `showWindow` returns immediately, so a request is in the host's hands only for an instant. A test that starts a client and then stops the server cannot know whether the stop met the request before, during or after its handling. Sleeping would only make one order more likely and would leave the test flaky on a loaded machine.

So the host needs two things: a record that is safe to write from several workers, and a way to keep a request in handling for as long as the test wants. For the record I use the mutex the host already has, since `setDevicePolicy` takes `mu` for the entries. A second mutex would gain nothing, because none of these calls does real work while holding the lock. The simple actions go through `record`, and the tests read the text through `recorded`, which copies it under the same lock.

For the hold I choose a condition variable inside `showWindow`. The call records itself, counts itself in `showsInside`, and waits while `showsHeld` is set. Waiting on the condition variable releases `mu`, which matters here: another worker must still be able to record its own action or read the device entries while one show is held. Holding a plain lock across the wait would make the host itself serialise the clients, and the test would then blame the server for it.

I considered a one-shot event from the networking headers instead of a flag. The flag suits this better because the tests also need to know how many calls are inside at the same moment. `waitForShowsInside` answers that with the same mutex and condition variable, and its limit of 10 s turns a missing call into a failed check rather than an endless wait.

The first new test holds a show request with id `held` and waits until it is inside the host. It then sends a start request with id `next` and a state query for `box1`. Both must be answered in full while the show is still held, and the record must read `show;start;` at that point. With the present host the same two requests would give the same record, but the show would already have returned, so the result would say nothing about a slow request. After the release, the held client must receive its own acknowledgement, carrying `held`.

The second test sends four show requests with the ids `0` to `3` from four threads. Because the shows are held, `waitForShowsInside(4)` can succeed only if four handlers run at once; a server that took requests in turn would never get past one. Each reply is then compared with the acknowledgement for its own id, so a mix-up between connections would show. The record is four times `show;`, which has no order to depend on. I keep the number small because the point is overlap, not load.

The stop test uses the same hold. Once the show is inside the host, a second thread destroys the server, which runs `stop()`. The test dials the pipe until the dial is refused, and this tells it that the listener is closed without any guess about timing. At that moment the stop must not have finished, since its request has not been answered. Then the show is released, both threads are joined, and the held client must have its complete reply.

That dial loop may connect a few times before the listener closes. Such a connection is closed again without sending anything, so it cannot reach a window action, and the record must still be just `show;`. The loop gives up after 5 s, well inside the 10 s that the held client waits for its reply. A server that never closes its listener therefore fails on the refusal check and not on a confusing secondary timeout.

The same test then builds a new server on the same pipe name and has it answer one request. The pipe name is bound exclusively, and a second listener fails while the first exists. A stop that left the listener open would therefore block a restart, and this is the direct way to show that it does not.

A client that has connected but sent nothing is the other half of the stop contract. Here I have to be careful about what can be asserted. The server reads for at most 100 ms, so on a slow machine the silent client may already have been answered as a bad request when the stop comes. The test therefore does not require an empty reply. It requires that the connection ends instead of running into the read deadline, and that nothing reaches the host.

Failure paths need some thought because threads are involved. Leaving a test while a `std::thread` is still joinable terminates the process, so between starting a thread and joining it I use only `EXPECT` checks. `TearDown` also releases the shows before it destroys the server. Otherwise a test that left them held would make the server's own stop wait forever, and one wrong result would become a hang.

The existing tests keep their exact comparisons. The three that look at the host's record now read it through `recorded`, with the same expected texts: the full `stop;start;show;reload;exit;` sequence, the single `show;` and the empty string. Shows are not held by default, so `showWindow` still returns without waiting there. Nothing outside the test changes, and the expected replies follow the acknowledgement forms the control protocol already has.

@@ -1,12 +1,17 @@
 // The control pipe server end to end: a client writes one request line over the pipe and
 // reads one reply line; window actions reach the host, session commands the sessions.
+// Clients are served side by side, and a stop still answers the request being handled.
 #include "session/control_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socket.h"
 #include "support/settings.h"
@@ -25,12 +30,19 @@
   }
   void startDevice(const std::string&) override {}
   void stopLatencyCheck(const std::string&) override {}
-  void exitApp() override { calls += "exit;"; }
-  void showWindow() override { calls += "show;"; }
-  void stopAll() override { calls += "stop;"; }
-  void startAll() override { calls += "start;"; }
+  void exitApp() override { record("exit;"); }
+  void showWindow() override {
+    std::unique_lock<std::mutex> lk(mu);
+    calls += "show;";
+    ++showsInside;
+    cv.notify_all();
+    cv.wait(lk, [&] { return !showsHeld; });
+    --showsInside;
+  }
+  void stopAll() override { record("stop;"); }
+  void startAll() override { record("start;"); }
   net::Error reload() override {
-    calls += "reload;";
+    record("reload;");
     return {};
   }
   PolicyChange setDevicePolicy(const std::string& id, const std::string& policy,
@@ -46,9 +58,35 @@
     }
     return r;
   }
-  std::mutex mu;
+  void record(const std::string& call) {
+    std::lock_guard<std::mutex> lk(mu);
+    calls += call;
+  }
+  // The window actions so far, in the order they came.
+  std::string recorded() {
+    std::lock_guard<std::mutex> lk(mu);
+    return calls;
+  }
+  // While shows are held, showWindow() does not return: its request stays in handling.
+  void holdShows(bool held) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      showsHeld = held;
+    }
+    cv.notify_all();
+  }
+  // Waits until n calls of showWindow() are inside at the same moment.
+  bool waitForShowsInside(int n) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return showsInside == n; });
+  }
+
+  std::mutex mu;  // guards everything below: connections are served at the same time
+  std::condition_variable cv;
   std::vector<DeviceEntryView> entries{{0, "box1", "keepalive", 1800}};
-  std::string calls;  // written by one connection at a time in these tests
+  std::string calls;
+  bool showsHeld = false;
+  int showsInside = 0;
 };
 
 class ControlPipe : public ::testing::Test {
@@ -64,8 +102,14 @@
     ASSERT_FALSE(server_->initPipe());
   }
   void TearDown() override {
+    host_.holdShows(false);  // the server's stop waits for a request that is held
     server_.reset();
     sessions_.reset();
+  }
+  // The reply to a "show" request without a sender.
+  static std::string shownReply(const std::string& id) {
+    return R"({"sender":"agent","receiver":"","cmd":"ack","id":")" + id +
+           R"(","ret":{"code":0,"msg":"ok"}})";
   }
   std::string ask(const std::string& line) {
     auto [reply, err] = pipeRequest(kControlPipe, line + "\n", 10s);
@@ -115,7 +159,7 @@
        R"({"sender":"agent","receiver":"","cmd":"ack","id":"","ret":{"code":0,"msg":"ok","state":"stopped"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request;
-  EXPECT_EQ(host_.calls, "stop;start;show;reload;exit;");
+  EXPECT_EQ(host_.recorded(), "stop;start;show;reload;exit;");
 }
 
 // A client written with another JSON library (Python's) and a client that never sends.
@@ -146,11 +190,91 @@
   d.conn->close();
 }
 
+// A request that the host takes long over does not hold up the next client, be it with a
+// window action or a session command.
+TEST_F(ControlPipe, HeldRequestDoesNotDelayOtherClients) {
+  host_.holdShows(true);
+  std::string heldReply;
+  std::thread held([&] { heldReply = ask(R"({"cmd":"show","id":"held"})"); });
+  EXPECT_TRUE(host_.waitForShowsInside(1));
+  EXPECT_EQ(
+      ask(R"({"cmd":"start","id":"next"})"),
+      R"({"sender":"agent","receiver":"","cmd":"ack","id":"next","ret":{"code":0,"msg":"ok","state":"running"}})");
+  EXPECT_EQ(
+      ask(R"({"cmd":"query_device_state","params":{"deviceId":"box1"}})"),
+      R"({"sender":"agent","receiver":"","cmd":"ack","id":"","ret":{"code":0,"msg":"ok","deviceId":"box1","data":{"activeSessionCount":0,"connState":"","connectPolicy":"keepalive","deviceState":""}}})");
+  EXPECT_EQ(host_.recorded(), "show;start;");
+  host_.holdShows(false);
+  held.join();
+  EXPECT_EQ(heldReply, shownReply("held"));
+}
+
+// Requests that are all in handling at the same moment: each client gets its own reply.
+TEST_F(ControlPipe, ClientsAtOnceGetTheirOwnReplies) {
+  constexpr int kClients = 4;
+  host_.holdShows(true);
+  std::vector<std::string> replies(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([this, i, &replies] {
+      replies[i] = ask(R"({"cmd":"show","id":")" + std::to_string(i) + R"("})");
+    });
+  EXPECT_TRUE(host_.waitForShowsInside(kClients));
+  host_.holdShows(false);
+  for (auto& c : clients) c.join();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(replies[i], shownReply(std::to_string(i)));
+  EXPECT_EQ(host_.recorded(), "show;show;show;show;");
+}
+
 TEST_F(ControlPipe, SecondServerCannotTakeThePipe) {
   testsupport::LogCapture logs;
   ControlServer other(host_, *sessions_);
   EXPECT_TRUE(other.initPipe());
   EXPECT_TRUE(logs.contains("fail to listen pipe"));
+}
+
+// A stop closes the pipe to new clients, but the request being handled still gets its
+// reply and the stop returns only after it. The pipe is then free for another server.
+TEST_F(ControlPipe, StopAnswersTheRequestBeingHandled) {
+  host_.holdShows(true);
+  std::string heldReply;
+  std::thread held([&] { heldReply = ask(R"({"cmd":"show","id":"held"})"); });
+  EXPECT_TRUE(host_.waitForShowsInside(1));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    server_.reset();  // stops it
+    stopped.store(true);
+  });
+  auto refused = [] {
+    net::DialResult d = net::dialLocal(pipeAddress(kControlPipe), net::deadlineAfter(1s));
+    if (d.conn) d.conn->close();
+    return d.err.is(net::ErrKind::Refused);
+  };
+  EXPECT_TRUE(testsupport::waitUntil(refused, 5s));
+  EXPECT_FALSE(stopped.load()) << "the stop did not wait for the held request";
+  host_.holdShows(false);
+  held.join();
+  stopper.join();
+  EXPECT_EQ(heldReply, shownReply("held"));
+  EXPECT_EQ(host_.recorded(), "show;");
+
+  server_ = std::make_unique<ControlServer>(host_, *sessions_);
+  ASSERT_FALSE(server_->initPipe());
+  EXPECT_EQ(ask(R"({"cmd":"show","id":"again"})"), shownReply("again"));
+}
+
+// A client that has sent nothing when the server stops does not stay connected. (Whether
+// it is still answered as a bad request depends on how long it was silent by then.)
+TEST_F(ControlPipe, StopEndsTheConnectionOfASilentClient) {
+  net::DialResult d = net::dialLocal(pipeAddress(kControlPipe), net::deadlineAfter(5s));
+  ASSERT_FALSE(d.err) << d.err.text;
+  server_.reset();
+  d.conn->setReadDeadline(net::deadlineAfter(10s));
+  net::Error end;
+  (void)testsupport::readToEnd(*d.conn, end);
+  EXPECT_FALSE(end.is(net::ErrKind::Timeout)) << end.text;
+  d.conn->close();
+  EXPECT_EQ(host_.recorded(), "");
 }
 
 // Hostile clients (a 1 MB request, a client that never reads its reply, one that
@@ -192,7 +316,7 @@
        R"({"sender":"agent","receiver":"","cmd":"ack","id":"many","ret":{"code":0,"msg":"ok"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request.substr(0, 40);
-  EXPECT_EQ(host_.calls, "show;");
+  EXPECT_EQ(host_.recorded(), "show;");
 }
 
 // A client that never stops writing its request line is answered once 64 KiB have come,
@@ -223,7 +347,7 @@
   EXPECT_TRUE(writeErr) << "the server read all " << written.load() << " bytes";
   EXPECT_LT(written.load(), cap);
   for (const std::string& line : logs.lines()) EXPECT_LT(line.size(), 1000u) << line.substr(0, 80);
-  EXPECT_EQ(host_.calls, "");
+  EXPECT_EQ(host_.recorded(), "");
 }
 
 // The log keeps the start of a long request that is within the bound.
